The count of lost frames comes out one short when the reader of a pipe leaves while a frame is only partly through. That frame passes for written, because its remainder is meant to follow. Once a later frame finds the reader gone, the remainder can no longer follow, yet the frame is missing from the count, even after the recording has ended. It should be counted once, as already happens when stopping is what finds the remainder stuck. The log must still get its warning, an unfinished header must not count as a frame, and the count must not wrap round to zero.

A pipe can take the start of a record and refuse the remainder. The recording then keeps the remainder between `restBegin` and `restEnd`, and `append` reports success on the promise that the remainder will follow. `recordFrame` believes that promise: it sets `isRestOfFrame` and counts nothing. This is right as long as the promise can still be kept, so what matters is what happens when it is broken.

Today only `stopRecording` deals with a broken promise. It calls `writeRest`, and if that does not finish and `isRestOfFrame` is set, it increments `lostFrames`. All of this sits inside `if (!recording.isAbandoned)`, however. If an earlier call to `recordFrame` has already found that the reader has left, the flag is set and the whole block is skipped. The else branch in `recordFrame` calls `loseFrame` once, for the new frame, and does not look at the older one. So nobody counts the frame whose remainder was still waiting.

Suppose the pipe has taken part of frame 5, `lostFrames` is 0, and the reader leaves. If the recording stops right then, `stopRecording` finds the remainder stuck and the count is 1, which is correct. If frames 6, 7 and 8 arrive first, each of them goes through `loseFrame`, the block in `stopRecording` is skipped, and the count ends at 3 although four frames never arrived whole. With the new behaviour frame 6 brings the count to 2, frames 7 and 8 bring it to 4, and stopping adds nothing. The immediate stop still gives 1.

I want one function that states the rule, `giveUpRest`: if a remainder is waiting and it belongs to a frame, count that frame, then forget the remainder. `recordFrame` calls it once the recording is abandoned, and `stopRecording` calls it after its last attempt to write. Emptying the range makes repeated calls harmless, so the frame cannot be counted again by the next frame or by the stop. Moving the increment out of the `isAbandoned` block in `stopRecording` would be smaller, but the count would then stay one short for as long as the recording is open. The count can be asked for during that time, so I prefer to correct it as soon as the loss is certain.

Counting inside `writeRest` looks tempting, since the failure shows up there, but it would silence the log. `loseFrame` warns only while `lostFrames` is 0, and a count raised beforehand would suppress the single warning. For that reason `recordFrame` calls `loseFrame` first and gives up the remainder afterwards. `writeRest` also cannot tell whether its caller will try again: a reader that is merely slow may still take the remainder later, so an unfinished attempt alone must not count as a loss.

The other cases follow from the same conditions. A remainder of the header alone leaves `isRestOfFrame` false, so it is dropped without being counted. When nothing is waiting, the two offsets are equal and `giveUpRest` returns at once, which probably covers regular files as well, since a torn record there is handled by `cutTornRecord`. Both `writeRest` and `giveUpRest` need the test for a waiting remainder, so I give it a name, `hasRest`.

The increment in `stopRecording` has a second, much smaller flaw. `loseFrame` stops at `UINT32_MAX`, but the bare `++recording.lostFrames` does not, so a count at that limit would become 0 on stopping. Sharing the bounded increment through `countLostFrame` removes the difference. The comment above `append` also promises too much when it says the pieces will stand in the file, so I would qualify it and point to the place where the promise ends.

A test should use a pipe small enough to take only part of a record, record one frame, close the reading end, record some more frames, and expect the count to include the partly taken frame both before and after the stop. It should also expect exactly one warning. A second case should stop directly after the reader leaves and expect 1. I still have to check whether an existing test has the lower number written into it.

@@ -140,8 +140,12 @@
     }
 }
 
+bool hasRest(const Recording& recording) {
+    return recording.restBegin != recording.restEnd;
+}
+
 bool writeRest(Recording& recording, const Attempt& attempt) {
-    if (recording.restBegin == recording.restEnd) return true;
+    if (!hasRest(recording)) return true;
     Pieces rest;
     rest.add(recording.rest + recording.restBegin, recording.restEnd - recording.restBegin);
     writePieces(recording, attempt, rest);
@@ -149,7 +153,10 @@
     return rest.size() == 0;
 }
 
-/** Appends all pieces or none: true when they stand in the file, or will. */
+/**
+ * Appends all pieces or none: true when they stand in the file, or when a pipe has begun to take
+ * them and the rest is to follow. Should it never follow, giveUpRest corrects the count.
+ */
 bool append(Recording& recording, Pieces& pieces) {
     if (recording.isAbandoned) return false;
     const Attempt attempt;
@@ -197,9 +204,24 @@
     signals.drop(SIGXFSZ);
 }
 
+/** At its highest value the count stands still; it does not begin again. */
+void countLostFrame(Recording& recording) {
+    if (recording.lostFrames < UINT32_MAX) ++recording.lostFrames;
+}
+
 void loseFrame(Recording& recording, const Log& log, int error) {
     if (recording.lostFrames == 0) warn(log, error);
-    if (recording.lostFrames < UINT32_MAX) ++recording.lostFrames;
+    countLostFrame(recording);
+}
+
+/**
+ * For when the rest of a record can never follow: its frame, which passed for written, is lost
+ * after all. The rest of a header is no frame. A second call finds nothing left to count.
+ */
+void giveUpRest(Recording& recording) {
+    if (!hasRest(recording)) return;
+    if (recording.isRestOfFrame) countLostFrame(recording);
+    recording.restBegin = recording.restEnd = 0;
 }
 
 /**
@@ -252,6 +274,8 @@
         recording.isRestOfFrame = true;
     } else {
         loseFrame(recording, log, errno);
+        // Only now: the warning goes out while the count is still 0.
+        if (recording.isAbandoned) giveUpRest(recording);
     }
     errno = errorBefore;
 }
@@ -261,10 +285,10 @@
     if (!recording.isAbandoned) {
         const Attempt attempt;
         cutTornRecord(recording);
-        // The reader sees the last record's start alone and knows that it is not whole.
-        const bool isWhole = writeRest(recording, attempt);
-        if (!isWhole && recording.isRestOfFrame) ++recording.lostFrames;
-    }
+        writeRest(recording, attempt);
+    }
+    // The reader sees the last record's start alone and knows that it is not whole.
+    giveUpRest(recording);
     close(recording.descriptor);
     std::free(recording.rest);
     recording.rest = nullptr;
